When the simulated grippers fail to come up, the error from `ChildGrippers::start` says very little. A gripper that misses its boot state gives only "simulated gripper did not start", with no hint of which gripper it was or what it was doing. A child process that dies before answering gives only "simulator process ended".

Startup errors should identify the gripper by index, kind and port path. For a missed boot state, they should also give the expected and the actual state. If the child dies without a complete answer, the error should give its exit status or signal. Successful startup must stay as it is.

The child starts its grippers in a loop, and any exception in that loop becomes a single line, "error " followed by `e.what()`. The parent copies that line into `*error`. The text is therefore only as good as the exception. For a gripper that misses its boot state, the exception is the fixed string "simulated gripper did not start". The loop has the setup, the expected state and the live gripper in hand at that moment, and uses none of them in the message.

The second weak spot is in `start`. If `readLine` fails with nothing read, the parent reports "simulator process ended". A crash in a simulator thread, a kill from outside and an unexpected exit all end up as that same sentence. The kernel still holds the exit status at this point, but `start` goes straight to `stop()` without asking for it.

Take a run with two setups, where the second is a GC published at /tmp/port1 that never leaves its bootloader window. Today `*error` is "error simulated gripper did not start", which fits either gripper. With the new lines it begins "error gripper 1 (GC at /tmp/port1): did not reach", assuming `kindName` spells that kind "GC", as it probably does. The expected state, the 5 s limit and the state last seen follow. The state names come from `stateName`, so the wording matches what the status reports already use.

I put the label in the catch block rather than in each throw. The constructors of the gripper and the relay throw their own exceptions, and those don't know the gripper's index. Prefixing once in the catch covers them together with the missed state. It also means I don't need a separate counter. A gripper is pushed into `grippers` only after it has started, so `grippers.size()` is the index of the one that failed. An exception can only come from inside the loop, so `setups[failed]` is always in range, and an empty setup list never reaches the catch. The index counts from zero, like the argument of `portPath` and `report`.

The label takes the port from `setup.config.publishPath`, not from the local `config`. With an adapter enabled, the local copy has its path cleared, so it would lose the very path the wizard opens. The header says that `publishPath` is required, but if somebody leaves it empty, the label just drops the "at" part instead of ending in a dangling word.

The actual state is read right after the wait times out, so there is a tiny window in which the gripper can still move on. In the worst case the message names the expected state as the last one seen, which looks odd but honestly tells the reader that the gripper was only just too late. I don't want to turn that case into a success, because that would change what the 5 s limit means. The limit gets a local name so that the wait and the text can't drift apart.

For a dead child, I need its status without taking it away from `stop()`, which waits for the child itself and keeps its peak RSS. An ordinary `waitpid` in `start` would reap the process and leave nothing for that later wait. `waitid` with `WNOWAIT` fits: it blocks until the child has ended, fills in a `siginfo_t` and leaves the child waitable. The alternative is to have `stop()` store the status in a member, but that means changing the class declaration for something only `start` needs. The wait should not hang. End of file on the answers pipe means that no write end is open any more, and the child gives up its end by exiting.

If a simulator thread aborts the child before it writes anything, today's text is "simulator process ended". The new text is "simulator process ended on signal 6 (Aborted)", with ", core dumped" appended when the kernel says so. A child that exits silently with status 3 gives "simulator process ended with status 3". If `waitid` fails for a reason other than `EINTR`, the old sentence is returned unchanged, since there is nothing truthful to add.

One case in between needs care. `readLine` leaves a partial line in `line` when the pipe closes, and today that fragment alone becomes the error. A cut-off message should not pass for a whole one, so I tell the two apart by the result of `readLine` instead of by whether `line` is empty. The fragment is still worth having, so it goes in quotes after the description of how the child ended.

The exchange over the pipe keeps its form: "ready" on success, or one line starting with "error " and exit status 2. Callers that only check the returned bool and print the string need nothing new. A test should give the second of two setups a publish path in a directory that doesn't exist, then check that `start` returns false and that the error contains "gripper 1" and that path. The signal text is harder to provoke from outside, because the child's pid is private while `start` is blocked.

@@ -82,6 +82,28 @@
             return true;
         line->push_back(c);
     }
+}
+
+// Waits for the child to end and says how it did: by exit status or by signal. WNOWAIT leaves the
+// child waitable, so stop() can still reap it and read its rusage.
+std::string describeEnd(pid_t pid)
+{
+    std::string text = "simulator process ended";
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return text;
+    if (info.si_code == CLD_EXITED)
+        return text + " with status " + std::to_string(info.si_status);
+    text += " on signal " + std::to_string(info.si_status);
+    if (const char *name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
 }
 
 // A descriptor that is not a terminal fails tcgetattr and is left as it was.
@@ -304,10 +326,20 @@
     writeAll(out, text.data(), text.size());
 }
 
+// Names a gripper in an error line, as in "gripper 1 (GC at /tmp/port1)". The index is the one
+// portPath() and report() take.
+std::string gripperLabel(size_t index, const ChildGripperSetup &setup)
+{
+    std::string text = "gripper " + std::to_string(index) + " (" + sim::kindName(setup.config.kind);
+    if (!setup.config.publishPath.empty())
+        text += " at " + setup.config.publishPath;
+    return text + ")";
+}
+
 // With an adapter, the gripper's own publishPath is cleared and the relay publishes its pty at
 // that path instead. Each gripper gets up to 5 s to reach Rom or Firmware, depending on bootToRom.
-// Any exception is sent as "error <what>" and ends the child with status 2. _exit skips atexit
-// handlers inherited from the parent.
+// Any exception is sent as "error <gripper label>: <what>" and ends the child with status 2. _exit
+// skips atexit handlers inherited from the parent.
 [[noreturn]] void childMain(const std::vector<ChildGripperSetup> &setups, int control, int answers)
 {
     // The wizard dying must not leave the grippers behind.
@@ -324,12 +356,17 @@
                 child.adapter = std::make_unique<AdapterRelay>(child.gripper->path(), setup.config.publishPath,
                                                                setup.adapter);
             const sim::State expected = config.bootToRom ? sim::State::Rom : sim::State::Firmware;
-            if (!child.gripper->waitForState(expected, std::chrono::seconds(5)))
-                throw std::runtime_error("simulated gripper did not start");
+            const std::chrono::seconds limit(5);
+            if (!child.gripper->waitForState(expected, limit))
+                throw std::runtime_error(std::string("did not reach ") + sim::stateName(expected) + " within "
+                                         + std::to_string(limit.count()) + " s, last seen in "
+                                         + sim::stateName(child.gripper->state()));
             grippers.push_back(std::move(child));
         }
     } catch (const std::exception &e) {
-        const std::string text = std::string("error ") + e.what() + "\n";
+        // Only started grippers are in the vector, so its size is the index of the one that failed.
+        const size_t failed = grippers.size();
+        const std::string text = "error " + gripperLabel(failed, setups[failed]) + ": " + e.what() + "\n";
         writeAll(answers, text.data(), text.size());
         _exit(2);
     }
@@ -360,6 +397,8 @@
 // Both pipes are close-on-exec. The child gets the control read end and the answers write end, and
 // each side closes the ends it does not use so that a close on one side shows up as EOF on the
 // other.
+// If the child does not come up, *error is its own error line or, when it died without a complete
+// one, how it ended.
 bool ChildGrippers::start(const std::vector<ChildGripperSetup> &setups, std::string *error)
 {
     int control[2];
@@ -390,8 +429,13 @@
     for (const ChildGripperSetup &setup : setups)
         m_paths.push_back(setup.config.publishPath);
     std::string line;
-    if (!readLine(m_answers, &line) || line != "ready") {
-        *error = line.empty() ? "simulator process ended" : line;
+    const bool answered = readLine(m_answers, &line);
+    if (!answered || line != "ready") {
+        // Asked before stop(), which reaps the child.
+        *error = answered ? line : describeEnd(m_pid);
+        // A line cut off by the child's end is still worth showing.
+        if (!answered && !line.empty())
+            *error += " after writing \"" + line + "\"";
         stop();
         return false;
     }
